A sound card that takes more audio per callback than the output keeps written ahead still loses audio. The play cursor jumps past the block that the writer is waiting to place. That chunk then lands behind the cursor and is never heard, and the output never starts writing further ahead, so the dropout can return with each such jump. The output should recognise these jumps, raise its lead as it is documented to do, and still play the chunk it was holding. A mixer thread that merely wakes late must not be mistaken for such a card, because a larger lead means more latency.

The output is meant to adapt to cards that consume audio in large portions. noteCursorStep turns a cursor step into a number of blocks and raises m_leadBlocks when that number exceeds the current lead. The weakness is in when waitForRoom calls it.

At present the call sits at the top of the wait loop, under the test m_played != previous. The loop only runs while m_played plus the lead is still below m_written. The last statement of the loop reads the cursor, and the loop condition is evaluated before anything looks at how far the cursor moved. A step large enough to make room therefore ends the loop, and nobody measures it.

The steps that do get measured are the ones that were too small to make room, so each is shorter than the shortfall at the previous reading. That shortfall is probably never more than one block, since chunks are placed one block after another and each placement waits for the lead. With a starting lead of three blocks, noteCursorStep then always takes its early return, and the adaptation has no effect in practice. The reading after the first long sleep has the same problem when it already shows enough room.

Take a card that moves its cursor five blocks at a time, with blocks of 4096 bytes. The first chunk waits at m_written = 16384 with the cursor at 0 and a lead of 12288 bytes, so 4096 bytes are missing and the first sleep is (1024 + 49) / 48 = 22 ms. Suppose the cursor then jumps to 20480 during one of the 1 ms sleeps. Under the present lines the condition 20480 + 12288 < 16384 is false, the loop ends, and the lead stays at three.

The chunk itself fares no better. With m_written at 16384 and m_played at 20480, from becomes 16384, because it is the smaller of m_written and the maximum of m_filled and m_played. The block goes into a part of the ring that the cursor has already passed. The card does not play it, yet the caller is told that it was taken.

The same thing repeats later. With the cursor at 20480 and a lead of three blocks, chunks can be placed up to 32768 without waiting, while the one at 36864 has to wait. The next jump goes to 40960, so the span from 36864 to 40960 is silent and its chunk is lost. That is one block out of every five for as long as the card plays.

The first part of the remedy is to measure a step immediately after each cursor reading in the wait, before the loop condition can discard it. That applies to the reading after the long sleep and to the one at the end of the loop body. Resetting loopCount and waitStart moves along with the measurement. Both are still reset before the next sleep is counted, so the detection of a stuck cursor should behave as it does now, and I leave its limits alone.

Measuring every step exposes a risk that the present placement happens to hide. If the mixer thread sleeps for 1 ms but only wakes after 90 ms, a perfectly smooth card has moved 90 * 192 = 17280 bytes, which rounds up to five blocks. Feeding that number to noteCursorStep would raise the lead for good, because that function only ever increases it, and the user would pay in latency for one scheduling hiccup.

So I subtract from each step what the card plays in the time between the two readings. The late thread above then gives 0, while the five-block jump seen across a 1 ms sleep gives 20480 - 192 = 20288 bytes, which rounds up to five blocks. A small class, CursorWatch, holds the previous reading and its time for the duration of one wait. I prefer this to new members, since the header stays as it is and nothing needs to survive between waits.

Subtraction can underestimate a jump that falls inside the long first sleep. Five blocks less 22 ms of playback is 16256 bytes, which gives a lead of four. That is still enough, because a lead of four blocks allows a fifth to be placed at its far edge, so five blocks can be ready when the card takes five. A later jump seen across a short sleep can raise the lead to five. The frame count in the existing warning is this reduced figure as well, so it reads 5072 rather than 5120 for the 1 ms case, which is acceptable for a diagnostic.

The second part concerns the chunk in hand. When the cursor has passed m_written by the end of the wait, putNextChunk moves the block to the first block start at or after the cursor. I considered reusing the placement for a writer that fell behind, which starts one lead ahead and waits again. For a card that moves in large steps, that would mean silence until another jump, whereas a nearby start lets the following chunks fill the lead without waiting.

Rounding up means that a cursor exactly on a block boundary keeps that boundary. In the example m_written becomes 20480, equal to the cursor, and the card's next step begins there. If the cursor is in the middle of a block, at most 4095 bytes are skipped, and the existing clearing of the skipped bytes covers them, since from is then the cursor position. With the lead at five, later chunks go up to 40960 without waiting, and the next jump to 40960 finds all five blocks before it filled.

The shortfall calculation appears four times in waitForRoom, and its operand order matters because the values are unsigned and the cursor may pass m_written. I put it into one function that returns 0 when there is room. The first check, the length of the sleep and the loop then agree, and the loop picks up a raised lead by itself. The abort check also stays ahead of the new placement, so that placement does not move m_written for an aborted chunk.

A test should drive a ring whose cursor moves five blocks at a time on a hand-driven clock, check that the first chunk appears at 20480, and check that after the next jumps every chunk lies ahead of the cursor when it is written. A second test should let one sleep overrun by 90 ms on a smooth cursor and check that the lead stays the same, visible as the number of chunks accepted without waiting. A card stepping by one block is worth keeping beside them, because its steps stay below the starting lead and its placement should not change.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr quint32 FRAMES_PER_MS = 48;
+constexpr quint32 BYTES_PER_FRAME = 4;
+constexpr quint32 BYTES_PER_MS = FRAMES_PER_MS * BYTES_PER_FRAME;
 constexpr quint64 SHORT_WAIT_US = 100;
 
 // Puts `bytes` from `data` (zeros when null) into a locked span from `at` on.
@@ -26,6 +28,54 @@
     }
 }
 
+// Bytes the cursor still has to pass before a block at `written` lies no more
+// than the lead ahead of it; 0 when there is room already, also when the
+// cursor has passed `written`.
+quint64 missingRoom(quint64 written, quint64 played, quint32 leadBlocks)
+{
+    const quint64 reach = played + quint64(leadBlocks) * DSoundOut::BLOCK_BYTES;
+    return written > reach ? written - reach : 0;
+}
+
+// The first start of a block at or after `position`.
+quint64 blockStartFrom(quint64 position)
+{
+    return (position + DSoundOut::BLOCK_BYTES - 1) / DSoundOut::BLOCK_BYTES * DSoundOut::BLOCK_BYTES;
+}
+
+// Follows the play cursor through one wait and tells a card that takes much
+// at once from a thread that was woken late: only the part of a move that the
+// time between the two readings does not explain counts as a burst.
+class CursorWatch
+{
+public:
+    CursorWatch(Clock& clock, quint64 position)
+        : m_clock(clock), m_position(position), m_readUs(clock.monotonicUs())
+    {
+    }
+
+    // Takes the next reading; true when the cursor has moved since the last one.
+    bool update(quint64 position)
+    {
+        const quint64 nowUs = m_clock.monotonicUs();
+        const quint64 moved = position - m_position;
+        const quint64 expected = (nowUs - m_readUs) * BYTES_PER_MS / 1000;
+        m_burst = moved > expected ? moved - expected : 0;
+        m_position = position;
+        m_readUs = nowUs;
+        return moved != 0;
+    }
+
+    // Bytes the card took at once in the latest move.
+    quint64 burstBytes() const { return m_burst; }
+
+private:
+    Clock& m_clock;
+    quint64 m_position;
+    quint64 m_readUs;
+    quint64 m_burst = 0;
+};
+
 }  // namespace
 
 DSoundOut::DSoundOut(Clock& clock, SoundCardMaker cards) : m_clock(clock), m_cards(std::move(cards)) {}
@@ -87,11 +137,19 @@
     if (m_abort && m_abort->load())
         return true;
 
+    if (m_written < m_played) {
+        // The card took more at once than was written ahead and the cursor
+        // jumped past this block during the wait. Behind the cursor it would
+        // never be heard: it goes to the next block start instead, and the
+        // chunks after it fill the lead up again without waiting.
+        m_written = blockStartFrom(m_played);
+    }
+
     // The card plays only what lies below the published end and leaves the
     // rest alone, so the writer fills from that end on without racing it; the
-    // wait kept the block within one ring of the cursor. Bytes skipped since
-    // that end (the writer fell behind and moved ahead, or a lock failed) may
-    // still hold an older round: they are cleared from the cursor on.
+    // block lies within one ring of the cursor. Bytes skipped since that end
+    // (the writer fell behind or was jumped over and moved ahead, or a lock
+    // failed) may still hold an older round: they are cleared from the cursor on.
     const quint64 from = std::min(m_written, std::max(m_filled, m_played));
     const quint32 skipped = quint32(m_written - from);
     SoundBackend::Regions regions;
@@ -122,28 +180,22 @@
 
 bool DSoundOut::waitForRoom()
 {
-    // Compared as m_played + lead < m_written: the cursor may pass m_written while we wait.
-    const quint64 lead = quint64(m_leadBlocks) * BLOCK_BYTES;
-    if (m_played + lead >= m_written)
+    const quint64 missing = missingRoom(m_written, m_played, m_leadBlocks);
+    if (missing == 0)
         return true;
+    CursorWatch watch(m_clock, m_played);
     // Wake about one millisecond after the cursor should have made room.
-    m_clock.sleepMs(quint32(((m_written - m_played - lead) / 4 + 49) / FRAMES_PER_MS));
-    quint64 previous = m_played;
+    m_clock.sleepMs(quint32((missing / BYTES_PER_FRAME + 49) / FRAMES_PER_MS));
     m_played = m_buffer->cursorTotal();
+    if (watch.update(m_played))
+        noteCursorStep(watch.burstBytes());
     quint32 waitStart = m_clock.monotonicMs();
     int loopCount = 0;
     int loopCount2 = 0;
-    while (m_played + quint64(m_leadBlocks) * BLOCK_BYTES < m_written) {
+    while (missingRoom(m_written, m_played, m_leadBlocks) != 0) {
         if (m_abort && m_abort->load())
             return true;
-        if (m_played != previous) {
-            // The cursor moves: whatever the wait, the card is not stuck.
-            noteCursorStep(m_played - previous);
-            loopCount = 0;
-            waitStart = m_clock.monotonicMs();
-        }
-        previous = m_played;
-        const quint64 framesLeft = (m_written - m_played - quint64(m_leadBlocks) * BLOCK_BYTES) / 4;
+        const quint64 framesLeft = missingRoom(m_written, m_played, m_leadBlocks) / BYTES_PER_FRAME;
         if (framesLeft / FRAMES_PER_MS != 0) {
             m_clock.sleepMs(1);
             // Sleeps without the cursor moving at all.
@@ -168,17 +220,28 @@
             }
         }
         m_played = m_buffer->cursorTotal();
+        if (watch.update(m_played)) {
+            // The cursor moves: whatever the wait, the card is not stuck. The
+            // step is noted before the loop condition is tested, because the
+            // long steps that matter are the ones that end the wait.
+            noteCursorStep(watch.burstBytes());
+            loopCount = 0;
+            waitStart = m_clock.monotonicMs();
+        }
     }
     return true;
 }
 
 void DSoundOut::noteCursorStep(quint64 bytes)
 {
+    // `bytes` leaves out what played in real time between the readings, so it
+    // may fall short of the card's full step by that much. The block placed at
+    // the far edge of the lead makes up for it.
     const quint64 blocks = (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
     if (blocks <= m_leadBlocks || m_leadBlocks == BLOCK_COUNT - 1)
         return;
     m_leadBlocks = quint32(std::min<quint64>(blocks, BLOCK_COUNT - 1));
     if (!m_quiet)
         qCWarning(lcKavexDevice, "DSoundOut::putNextChunk: the card takes %u frames at once, writing %u blocks ahead",
-                  unsigned(bytes / 4), m_leadBlocks);
-}
+                  unsigned(bytes / BYTES_PER_FRAME), m_leadBlocks);
+}
